The comments on free-notification links do not say how a plain link differs from a counted one. The comment in `TJObjectLinks::unlink` explains a missing entry but not a zero count, and the decrement is buried in a condition. Make these rules readable, without changing behaviour.

`AddFreeNotify` and `TJObjectLinks` both write to the same `Peers_` set, but they mean different things by it. `AddFreeNotify` adds an entry on both sides and never touches `Count`, so a new entry stays at 0. `link` adds an entry only on the object's side and increments `Count`. The code relies on this difference without stating it. In `unlink`, one condition covers three cases: no entry, a count of 0, and a decrement that leaves values behind. Its comment, "Gone when the object has told of its death", explains only the first case.

The zero case is the one a maintainer could misread as redundant. If a container's notifier and an object are joined only by `AddFreeNotify`, `entry->Count` is 0 and `unlink` returns early. Without that test the decrement would give -1, which is not above 0, and the plain link would be removed. I state this next to the test and move the decrement into a statement of its own, so that the condition before it only reads.

I considered separate storage for plain and counted links, but the entries sit in every script object, and this is a problem of explanation, not of behaviour. I keep the comparison as `> 0` so that the arithmetic is exactly what it is now. For example, a count of 2 drops to 1 and the entry stays, while a count of 1 drops to 0 and the entry is removed; both hold before and after.

One consequence also deserves a comment. If a plain link exists and `link` then raises the same entry to 1, the matching `unlink` removes the whole entry, so the object's side of the plain link goes too. I document that as it stands. `count` also returns 0 both for a plain link and for no entry, so a caller cannot tell the two apart by it. No existing test should need to change; a useful extra one would call `unlink` on a plainly linked pair and check that `IsLinked` on the object still answers true.

@@ -135,6 +135,8 @@
     while (TJNotify* peer = Peers_.take()) peer->FreeNotify(this);
 }
 
+// A plain link: each side gets an entry for the other, and no values are
+// counted. A new entry has count 0; one already there keeps its count.
 void TJNotify::AddFreeNotify(TJNotify* peer) {
     if (!peer || peer == this) return;
     Peers_.add(peer);
@@ -154,15 +156,24 @@
 
 // ==== Counted links of a container ====
 
+// A counted link goes one way: only the object gets an entry, and its count
+// is the number of the container's values that refer to the object. A plain
+// link already there shares the entry, its count rising from 0.
 void TJObjectLinks::link(TJObject* object) { ++object->Peers_.add(notify_).Count; }
 
 void TJObjectLinks::unlink(TJObject* object) {
     TJPeerSet::Entry* entry = object->Peers_.find(notify_);
-    // Gone when the object has told of its death.
-    if (!entry || entry->Count == 0 || --entry->Count > 0) return;
+    // No entry: the object has told of its death.
+    // Count 0: only a plain link, which is not the container's to remove.
+    if (!entry || entry->Count == 0) return;
+    --entry->Count;
+    if (entry->Count > 0) return;
+    // The last value takes the whole entry along, and with it the object's
+    // side of a plain link that shared it.
     object->Peers_.remove(notify_);
 }
 
+// 0 for an object with only a plain link, as for one with no link.
 int TJObjectLinks::count(TJObject* object) const {
     const TJPeerSet::Entry* entry = object->Peers_.find(notify_);
     return entry ? entry->Count : 0;
